The tests for a character typed right after a link, where the same character already follows, check link ranges and the drawn underline, but not the note file. The text alone cannot tell which of the equal characters is the link's, so a misplaced link could be saved without a test failing. Let each of these rows state the body the note should have after the typing. Check the written file and what reads back from it after the typing, each undo and each redo. Also cover a note with a second link further on, which has to move with the text.

TypedBeforeItsEqual opens a note, types at `c.at`, and then undoes and redoes twice. Its checks are the link ranges from `LinkRanges` and the comparison of `DrawnUnderline()` with `Linked(note)`. None of them involves the file that the note would be saved to. That is a gap, because the file is where a wrong link would last, and the fixture already inherits from `NoteFileEditsBetween`, which provides what is needed to write a note and read it back.

The state right after the typing is the weakest spot. The only claim about the ranges there is that `typed.front().second` has grown by `rb::Len(c.typed)`. The start of that link is not pinned, and neither is any later link. The underline check cannot make up for this, since `Linked(note)` is computed from the same links. If the links and the underline are wrong in the same way, the two still agree, and the redo is then compared with that same `typed` value.

Take the first row, where the body is `<A HREF="/a.txt">ab</A> c`, the position is 2 and a space is typed. The text becomes "ab  c" and the link should go from 0+2 to 0+3, which the file holds as `<A HREF="/a.txt">ab </A> c`. Suppose the link became 1+3 instead. Its length is still 3 and an underline drawn from it still matches, so the present checks pass. With the expected body in the row, the written file would have the opening tag after the "a", and the comparison fails.

I therefore give each row a `typedBody`, the body as Write should give it after the typing. I could compute it from `body`, `at` and `typed`, but that would put a small link-editing routine into the test, and a mistake there could hide a mistake in the editor. A literal is easier to review: in the second row `ab</A>bb` becomes `abb</A>bb`, and one can see which "b" belongs to the link. Expected ranges in the row would also pin the start, but they would say nothing about the bytes of the file.

Calling only `ExpectReadsBack` would not be enough either. It compares the editor's state with what a fresh note reads from that same state, so a consistently misplaced link reads back as itself. Comparing `file.Written` with `NoteFile(body)` supplies the outside reference. I keep the read-back as well, because it also covers the target and the value of each link as the editor holds them. Writing goes to a file of its own, not to the note being edited, so checking between the typing and the undo does not disturb the undo stack.

The same group of checks is needed after the typing, after each undo and after each redo, so I put it into one fixture helper, `ExpectState`, which takes the ranges, the body and a word on when it runs. The existing range and underline comparisons move into it unchanged in strength, and the round number stays in the message. After the typing the range comparison is trivially true, because `typed` has just been taken; the body is what does the work there. Before the typing I also assert that the row's own body is in the form Write gives, since otherwise a failure after the undo could come from a badly written row.

The four present rows each hold a single link, so nothing in them shows that a later link moves. I add a fifth: `<A HREF="/a.txt">ab</A>b <A HREF="/b.txt">bc</A>` with "b" typed at 2. The ranges go from 0+2 and 4+2 to 0+3 and 5+2, and the text from "abb bc" to "abbb bc". The present checks after the typing look only at the front link's length and at whether the underline matches the links, so a second link left at 4 along with its underline would be caught only by the new body.

The row with the wide letter deserves care, as positions count characters while the file holds UTF-8 bytes. There the link goes from 0+1 to 0+2 and the expected body has the two-byte letter twice inside the element and once after it. The assertion on the joined length stays as it is, so a character that does not join the link still stops the test with its own message.

@@ -518,21 +518,32 @@
 
 // A character typed right after a link's last character, where the same character
 // follows: it joins the link, and its undo and redo take out and put back that one, so
-// the underline is on the link's characters only, each time.
+// the underline is on the link's characters only, each time. The text alone does not
+// tell which of the equal characters is the link's: the row gives the note's body after
+// the typing too, and the file written is that one, or the first one after an undo.
 struct EqualNeighbours {
     const char* name;
-    std::string body;
+    std::string body; // in the form Write gives it, as typedBody
     Int32 at;
     String typed;
+    std::string typedBody;
 };
 
 void PrintTo(const EqualNeighbours& c, std::ostream* out) { *out << c.name; }
 
 const EqualNeighbours kEqualNeighbours[] = {
-    {"a space before a space", "<A HREF=\"/a.txt\">ab</A> c", 2, " "},
-    {"a letter before the same letter", "x <A HREF=\"/a.txt\">ab</A>bb", 4, "b"},
-    {"two spaces before spaces", "<A HREF=\"/a.txt\">ab</A>   c", 2, "  "},
-    {"a wide letter before the same", "<A HREF=\"/a.txt\">\xC3\xA9</A>\xC3\xA9 z", 1, "\xC3\xA9"},
+    {"a space before a space", "<A HREF=\"/a.txt\">ab</A> c", 2, " ",
+     "<A HREF=\"/a.txt\">ab </A> c"},
+    {"a letter before the same letter", "x <A HREF=\"/a.txt\">ab</A>bb", 4, "b",
+     "x <A HREF=\"/a.txt\">abb</A>bb"},
+    {"two spaces before spaces", "<A HREF=\"/a.txt\">ab</A>   c", 2, "  ",
+     "<A HREF=\"/a.txt\">ab  </A>   c"},
+    {"a wide letter before the same", "<A HREF=\"/a.txt\">\xC3\xA9</A>\xC3\xA9 z", 1, "\xC3\xA9",
+     "<A HREF=\"/a.txt\">\xC3\xA9\xC3\xA9</A>\xC3\xA9 z"},
+    // The later link moves with the text and keeps its own characters.
+    {"a letter before the same letter, another link after it",
+     "<A HREF=\"/a.txt\">ab</A>b <A HREF=\"/b.txt\">bc</A>", 2, "b",
+     "<A HREF=\"/a.txt\">abb</A>b <A HREF=\"/b.txt\">bc</A>"},
 };
 
 class TypedBeforeItsEqual : public NoteFileEditsBetween,
@@ -544,6 +555,16 @@
             out.emplace_back(l->Start, l->Len);
         return out;
     }
+    // The links lie at `ranges` and are what is underlined; the file written for them
+    // has the body `body` and reads back as the editor shows it.
+    void ExpectState(const rb::Ref<iPodNote>& note,
+                     const std::vector<std::pair<Int32, Int32>>& ranges, const std::string& body,
+                     const std::string& when) {
+        EXPECT_EQ(LinkRanges(note), ranges) << when;
+        EXPECT_EQ(DrawnUnderline(), Linked(note)) << when;
+        EXPECT_EQ(file.Written(Editor().Text(), note->Links), NoteFile(body)) << when;
+        ExpectReadsBack(note, when.c_str());
+    }
 };
 
 TEST_P(TypedBeforeItsEqual, TheUnderlineIsTheLinkAfterTheUndoAndTheRedo) {
@@ -551,19 +572,19 @@
     auto note = Open(NoteFile(c.body));
     const auto before = LinkRanges(note);
     ASSERT_EQ(DrawnUnderline(), Linked(note));
+    ASSERT_EQ(file.Written(Editor().Text(), note->Links), NoteFile(c.body))
+        << "the row's note is in the form Write gives";
     Select(c.at, 0);
     Type(c.typed);
     const auto typed = LinkRanges(note);
     ASSERT_EQ(typed.front().second, before.front().second + rb::Len(c.typed))
         << "typed right after the link's last character, it joins it";
-    EXPECT_EQ(DrawnUnderline(), Linked(note));
+    ExpectState(note, typed, c.typedBody, "after the typing");
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Choose("EditUndo"));
-        EXPECT_EQ(LinkRanges(note), before);
-        EXPECT_EQ(DrawnUnderline(), Linked(note)) << "after the undo, round " << round;
+        ExpectState(note, before, c.body, "after the undo, round " + std::to_string(round));
         ASSERT_TRUE(Choose("EditRedo"));
-        EXPECT_EQ(LinkRanges(note), typed);
-        EXPECT_EQ(DrawnUnderline(), Linked(note)) << "after the redo, round " << round;
+        ExpectState(note, typed, c.typedBody, "after the redo, round " + std::to_string(round));
     }
 }
 
